A session script can change what the tools hold, but it can hardly read any of it back. "limits" and "catalogues" print nothing, and "pipes" gives only the number of skipped catalogue lines, not which ones or why. Please add three actions. "series" should list the loaded series, or with a name show that series' title, origin, notes and tubes; an unknown name should be reported on err. "problems" should list every skipped tube and emitter line with its reason. "tools" should print the current limits, the chosen tube and the applied fluid. Existing actions should print what they print today.

The comment at the top says that three pieces of state live between actions: the catalogue, `limits_` and `memory_`. Each of them shapes what later actions print, yet a script has almost no way to ask for them. The "limits" action ends by storing the pair and returning `Outcome::Ran`, with nothing written to `out_`. The "catalogues" action loads a folder, replaces `catalogue_` and is just as silent.

The clearest gap is in `Pipes`. When the table comes out without a message, it prints `pipes.problems=` followed by the size of the `problems` vector. Each entry of that vector carries a file, a line number and a message in words for the user, and all of that is dropped. Someone whose CSV has two bad lines learns that the count is 2 and then has to search the file by eye. The emitter models have their own vector, `emitterProblems`, and the count in `Pipes` does not include it.

The second gap is discovery. Both `pipes` and `choose` take a series name, and a user's own series is named by the stem of its file. After "catalogues DIR", a script cannot confirm that the folder produced the series it expects, except by asking for a table of each name it already has in mind. The tubes' outer diameter, wall and roughness are in the catalogue too, and a plain listing of them is useful without any flow or fluid being involved.

I add three words to `Run`: "series", "problems" and "tools". One word per question fits the way the dispatcher works, where each `if` compares the action and returns an outcome. The alternative would be to give new meaning to "limits" or "catalogues" with empty arguments. I reject it because a line with a forgotten argument would then quietly turn into a query, and because those two actions should keep doing exactly what they do now.

The formatting goes into free functions in the anonymous namespace, each taking the data it formats and, except for `TubeFields`, which returns a string, the stream. New member functions would have to be declared in the class, and nothing here needs private access beyond what `Run` can pass along. `WriteSeriesList`, `WriteSeries` and `WriteProblems` work on catalogue types, and `WriteToolState` takes the limits and the memory by const reference, so it is plain from the signatures that a query changes neither.

The output follows the session's habit of `key=value` lines with fields separated by semicolons. The listing gives `series.N=NAME;TUBES;TITLE`, numbered from 1 in the catalogue's order. The title goes last because it is free text from a comment line and may itself contain a semicolon. A file stem could contain one too, which I accept: asking for that series by name prints the name on a line of its own.

For "series NAME" I pass the whole rest of the line to `Find`, because a file stem may contain spaces. An unknown name goes through `Unknown("series", arguments)`, which matches the documented meaning of that outcome: a word of the line was not understood and a message is on `err`. `Pipes` instead reports an unknown series on `out_` and goes on, but a lookup has no table to stand in for, so a misspelt name is better treated as a mistake in the script.

Dimensions are written with `NumberToText`, so they have the decimal comma that the session also reads. That function keeps at most 15 significant digits, which suits an inner diameter that may have been computed as outer minus twice the wall, since it hides binary noise in the last places. The same limit applies to the two limits in "tools", so a value typed with more digits than that comes back rounded. For realistic limits, what is printed is what was typed, apart from redundant zeros.

Take "limits 150,5 0,8" followed by "tools". Under the present lines the first action prints nothing, and the second falls through every comparison to `Outcome::NotMine`, so the session probably rejects it as an unknown word. Under the new lines the second prints `tools.limits=150,5;0,8`. With no "limits" line before it, the defaults of `PipeLimits` give `tools.limits=200;1`.

Now take a catalogue with one tube problem, in file `mia.csv` at line 4, and no emitter problem. Today the only trace is `pipes.problems=1` after a table. With the new action, "problems" prints `problems.series=1`, then `problem.series.1=mia.csv;4;` followed by the message, then `problems.emitters=0`. I print the two counts even when they are zero, so that a script can tell a clean load from an action that did not run.

A problem's `line` is 0 when it concerns the file as a whole, for example a file that cannot be read. Printing 0 would look like a position, so the field shows "-" in that case, which is also how the physics lines mark a value that does not exist. The first count equals the one that `pipes` prints, because both are the size of the same vector.

The tube and the fluid appear in "tools" only while `ToolMemory` still holds them. `Tube()` gives null and `FluidDescription()` gives nothing once the window no longer holds what was applied, and then the line is left out, just as `physics.tube` is present only while a tube is chosen. The session calls `AfterEachAction` after every line, so by the time "tools" runs the memory has already followed the previous line.

Loading stays lazy. "series" and "problems" go through `Catalogue()`, so they may be the first actions to read the user's folder, and a later "catalogues DIR" still replaces the result. "tools" leaves the catalogue out on purpose, so asking for the limits reads no files. The comments beside the "catalogues" branch, the problem count and the stored limits need to mention the new readers, and the comment at the top has to describe the three words and their output.

One point still has to be checked: that no other part of the session already answers to "series", "problems" or "tools", because `Run` now claims them instead of returning `NotMine`. Tests should pin the default and changed limits, the numbering from 1, the "-" for a whole-file problem, an unknown series giving `Outcome::Unknown` with nothing on `out_`, and the tube line disappearing after the diameter's text changes. A test should also compare `problems.series` with `pipes.problems` for the same folder.

@@ -5,12 +5,21 @@
  * pieces of state live between actions. The catalogue is loaded lazily by Catalogue() or replaced
  * by "catalogues". limits_ is set by "limits" and used by every later pipe table. memory_ applies
  * fluid and tube choices to the form. Numbers are read in the window's comma convention.
+ *
+ * Three more actions only print that state, with numbers in the same convention:
+ *   series         the loaded series, one line each
+ *   series NAME    the title, origin, notes and tubes of one series
+ *   problems       every catalogue line or file skipped, for the tubes and for the emitters
+ *   tools          the limits, the chosen tube and the applied fluid
  */
 #include "session/tool_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/runtime_error.h"
 #include "calc/text_conversions.h"
@@ -25,6 +34,75 @@
 
 namespace {
 
+// DESIGNATION;OUTER;WALL;INNER;ROUGHNESS, every dimension in millimetres.
+std::string TubeFields(const catalogues::Tube& tube) {
+    return tube.designation + ';' + NumberToText(tube.outerMm) + ';' + NumberToText(tube.wallMm) +
+           ';' + NumberToText(tube.innerMm) + ';' + NumberToText(tube.roughnessMm);
+}
+
+// One `series.N=NAME;TUBES;TITLE` line per series, in the catalogue's order and numbered from 1.
+// The title is free text and may hold a semicolon, so it comes last.
+void WriteSeriesList(std::ostream& out, const catalogues::Catalogue& catalogue) {
+    std::size_t number = 0;
+    for (const catalogues::Series& series : catalogue.series) {
+        ++number;
+        out << "series." << number << '=' << series.name << ';' << series.tubes.size() << ';'
+            << series.title << '\n';
+    }
+}
+
+// One series in full: its name, title and origin, then its notes and its tubes, both numbered
+// from 1.
+void WriteSeries(std::ostream& out, const catalogues::Series& series) {
+    out << "series.name=" << series.name << '\n';
+    out << "series.title=" << series.title << '\n';
+    out << "series.origin=" << series.origin << '\n';
+    std::size_t number = 0;
+    for (const std::string& note : series.notes) {
+        ++number;
+        out << "series.note." << number << '=' << note << '\n';
+    }
+    number = 0;
+    for (const catalogues::Tube& tube : series.tubes) {
+        ++number;
+        out << "series.tube." << number << '=' << TubeFields(tube) << '\n';
+    }
+}
+
+// `problems.GROUP=COUNT`, printed for none too, then one `problem.GROUP.N=FILE;LINE;MESSAGE` line
+// each; LINE is "-" when the problem is the file as a whole.
+void WriteProblems(std::ostream& out, std::string_view group,
+                   const std::vector<catalogues::Problem>& problems) {
+    out << "problems." << group << '=' << problems.size() << '\n';
+    std::size_t number = 0;
+    for (const catalogues::Problem& problem : problems) {
+        ++number;
+        out << "problem." << group << '.' << number << '=' << problem.file << ';';
+        if (problem.line == 0) {
+            out << '-';
+        } else {
+            out << problem.line;
+        }
+        out << ';' << problem.message << '\n';
+    }
+}
+
+// `tools.limits=PA_PER_M;VELOCITY`, then `tools.tube=SERIES;` with the tube's fields and
+// `tools.fluid=DESCRIPTION`, each of these two only while the window still holds it.
+void WriteToolState(std::ostream& out, const tools::PipeLimits& limits,
+                    const tools::ToolMemory& memory) {
+    out << "tools.limits=" << NumberToText(limits.pascalPerMetre) << ';'
+        << NumberToText(limits.velocityMs) << '\n';
+    const tools::ChosenTube* chosen = memory.Tube();
+    if (chosen != nullptr) {
+        out << "tools.tube=" << chosen->seriesName << ';' << TubeFields(chosen->tube) << '\n';
+    }
+    const std::optional<std::string> fluid = memory.FluidDescription();
+    if (fluid) {
+        out << "tools.fluid=" << *fluid << '\n';
+    }
+}
+
 // A number written as the window writes it, with a comma.
 std::optional<double> Number(std::string_view text) {
     try {
@@ -46,6 +124,11 @@
         out_ << tools::SessionLines(tools::CheckPhysics(form_, memory_.Tube()));
         return Outcome::Ran;
     }
+    if (action == "tools") {
+        // The catalogue is left out, so that asking for the limits reads no files.
+        WriteToolState(out_, limits_, memory_);
+        return Outcome::Ran;
+    }
     if (action == "fluid") {
         return Fluid(arguments);
     }
@@ -58,9 +141,27 @@
     if (action == "limits") {
         return Limits(arguments);
     }
+    if (action == "series") {
+        if (arguments.empty()) {
+            WriteSeriesList(out_, Catalogue());
+            return Outcome::Ran;
+        }
+        // The name is the whole rest of the line: a user file's stem may contain spaces.
+        const catalogues::Series* series = Catalogue().Find(arguments);
+        if (series == nullptr) {
+            return Unknown("series", arguments);
+        }
+        WriteSeries(out_, *series);
+        return Outcome::Ran;
+    }
+    if (action == "problems") {
+        WriteProblems(out_, "series", Catalogue().problems);
+        WriteProblems(out_, "emitters", Catalogue().emitterProblems);
+        return Outcome::Ran;
+    }
     if (action == "catalogues") {
-        // Loads at once and replaces any cached catalogue, so later pipes, choose and circuit
-        // actions use this folder.
+        // Loads at once and replaces any cached catalogue, so later pipes, choose, series,
+        // problems and circuit actions use this folder.
         catalogue_ = catalogues::LoadCatalogues(text::PathFromUtf8(arguments));
         return Outcome::Ran;
     }
@@ -132,7 +233,8 @@
     const tools::PipeTable table = tools::ComputePipeTable(form_, *series, limits_);
     out_ << tools::SessionLines(table);
     if (table.message.empty()) {
-        // The problem count is printed only when the table came out without a message.
+        // The problem count is printed only when the table came out without a message. It is the
+        // same count as problems.series; the problems action also says what each one is.
         out_ << "pipes.problems=" << Catalogue().problems.size() << '\n';
     }
     return Outcome::Ran;
@@ -178,7 +280,8 @@
     if (!velocity) {
         return UnknownNumber(arguments);
     }
-    // Order is loss first, then velocity; the pair lasts for every later pipes and choose.
+    // Order is loss first, then velocity; the pair lasts for every later pipes and choose, and
+    // the tools action prints it in this order.
     limits_ = {*loss, *velocity};
     return Outcome::Ran;
 }
